The tests that format a vault for a named owner check only the access list of the volume's root. Nothing shows that the owner is also granted access to the image file, that files made in the vault later inherit the owner's entry, or that the entry survives a lock and unlock. Cover these cases. Also cover two vaults formatted for different owners, and planted format faults while an owner is named. An owner who is missing from one list cannot use the vault, and an extra account there could open it.

The request that the format script gets carries an owner, and that owner is meant to end up with the same rights as the account that runs the script. In the present tests, OwnerIsGrantedOnceBesideTheProcessAccount is where a successful format with a named owner is examined. It registers a SID, formats, and compares root_access() with three full-control entries. It then formats a second image for the process account itself and compares root_access() with two entries.

Both comparisons look at one list only, the root's. A vault has two access lists that matter: the one on the volume's root and the one on the VHDX file that holds the volume. psim::file_access reads the second one, and the owner test does not call it. So the owner's entry on the image file is unchecked, although a user without rights to that file cannot attach the vault in the first place.

A concrete case shows the weakness. Suppose the script grants the root to the process account, the owner and S-1-5-18, but grants the image file only to the process account and S-1-5-18. Under the present lines root_access() equals the expected three entries and the test passes. With the new expectation the file list has two entries where three are expected, so the test fails and prints both lists.

The second weakness is inheritance. NewFilesInTheVaultInheritOnlyTheAllowedAccounts runs Get-Acl on the root and on D:\note.txt, but it formats without an owner, so the expected text names just the process account and S-1-5-18. The entries on the root only help an owner if files made inside receive them. The owner test stops at the root's recorded list and does not unlock the vault or make a file.

I want both checks for a list of accounts that varies, so I begin with the expected values. full_control builds one entry. A small helper beside it, full_control_for, turns a list of SIDs into a whole access list in the same order. Comparing whole lists keeps the strictness of the present checks: a missing account, a duplicate, an extra account or a different order all fail.

In the fixture I add expect_access, which takes an image path and the SIDs. It reads the volume record, requires that it exists, compares root_acl with the inheritable entries, and compares the file's list with the plain ones. It takes the path as a parameter instead of always using image_, because one of the new tests has to look back at a vault that is no longer the current image.

The alternative is to append a psim::file_access comparison to each test by hand. That repeats a three-entry list twice per vault, once with the inherit flags and once without, and it is easy to change one and forget the other. With a single list of SIDs feeding both comparisons, the root and the file cannot drift apart in the tests.

For Get-Acl I move the script text into list_access_rules and build its expected output in expected_access_rules. The output format does not change. For the process account and S-1-5-18 the helper yields two root lines ending in False and then two D:\note.txt lines ending in True, each with CRLF, which is the same text the literals spell out today. For three SIDs it yields three root lines followed by three file lines. The existing inheritance test therefore keeps its exact expectation and still prints listed.errors on failure.

The new inheritance test formats for the owner, unlocks, creates D:\note.txt and compares the listing with the three accounts. It then locks the vault, unlocks it again and compares once more. The second comparison is there because access that holds only until the first lock would be of little use. At the end it calls expect_access, so the image file's list is also checked after the lock and unlock.

The test with two vaults registers two accounts and formats one image for each. It checks the first vault only after the second format has finished. An implementation that kept one access list for all vaults, or granted every account it had ever resolved, would pass a test with a single owner and fail here. The simulator keys its records by the image's identity, and make_vhdx gives each image a fresh disk GUID when none is set, so the two vaults have separate records.

The planted faults need an owner as well. EndsWithItsMessageAndTheImageDetached calls format() with the default null owner, so the five failures are checked only on that path. I add a second parameterised test that registers the owner, plants the same fault and expects the same VaultError and a detached image. For example, the content "5 root" must still give the message with icacls exit 5. The error texts in the table say nothing of an owner, so the existing table serves both tests unchanged.

The owner's name and SID become constants, because three tests and the parameterised one share them. The name goes through std::string when it is passed to format, since that parameter is a JSON value and own_account() already reaches it as a std::string. The SID in the owner test keeps its value, and only the account name it is registered under differs. The script resolves whichever name was registered, so this does not weaken the check.

One assumption deserves care: that the script writes the owner between the process account and S-1-5-18 on the image file, as it does on the root. Without an owner, both lists use the same order, so the script probably walks one list of accounts for both. I keep the order in the expectation because the present root check already fixes it, and a looser comparison on the file would be inconsistent.

What the tests should pin down is then complete for this purpose. A named owner appears once on the root and once on the image file. An owner who is the process account adds nothing to either list. New files inherit the owner's entry, also after the vault is reopened. Another vault's owner stays out, and a failed format reports the same error with or without an owner. Only test code is touched, so nothing changes for the program's callers.

@@ -27,6 +27,10 @@
 constexpr std::string_view password = "correct horse battery";
 // The SID that each expected access list in this file pairs with the simulator's own account.
 constexpr std::string_view system_sid = "S-1-5-18";
+// The owner that tests name in the request: an account other than the simulator's own and the
+// system, which each of those tests first registers with psim::add_machine_account.
+constexpr std::string_view owner_name = "MACHINE\\owner";
+constexpr std::string_view owner_sid = "S-1-5-21-3623811015-3361044348-30300820-1002";
 
 // Builds an expected access entry granting "F" to sid, with the fields ordered sid, rights, object
 // inherit, container inherit, inherit-only, inherited. For the volume root (folder true) both
@@ -34,6 +38,15 @@
 // clear. The last two are always false because the format script sets these entries explicitly.
 Ace full_control(std::string_view sid, bool folder) {
     return Ace{std::string(sid), "F", folder, folder, false, false};
+}
+
+// The whole access list that grants "F" to these accounts, in this order, and to no other.
+std::vector<Ace> full_control_for(const std::vector<std::string>& sids, bool folder) {
+    std::vector<Ace> entries;
+    for (const std::string& sid : sids) {
+        entries.push_back(full_control(sid, folder));
+    }
+    return entries;
 }
 
 // Each test starts from a blank VHDX saved on the host at "my vaults/v.vhdx". A single runner
@@ -72,6 +85,15 @@
         return volume ? volume->root_acl : std::vector<Ace>{};
     }
 
+    // Expects both the root of the image's volume and the image file itself to be open to these
+    // accounts, in this order, and to no other.
+    void expect_access(const WinPath& image, const std::vector<std::string>& sids) {
+        const auto volume = psim::volume_record(image);
+        ASSERT_OK(volume);
+        EXPECT_EQ(volume->root_acl, full_control_for(sids, true));
+        EXPECT_EQ(psim::file_access(image), full_control_for(sids, false));
+    }
+
     // Gives both the host path for writing images and the Windows path for the runner.
     testing::TempFolder temp_;
     WinPath image_;
@@ -107,6 +129,34 @@
             names.push_back((*entry)->name);
         }
     }
+}
+
+// Runs Get-Acl in the simulator for the root and for D:\note.txt. GetAccessRules($true, $true,
+// SecurityIdentifier) lists explicit and inherited rules with SIDs as identities, one
+// "path sid rights inherited" line each.
+auto list_access_rules() {
+    return testing::run_psim(
+        "Import-Module -Name ([IO.Path]::Combine($env:SystemRoot, "
+        "'System32\\WindowsPowerShell\\v1.0\\Modules\\Microsoft.PowerShell.Security'))\n"
+        "foreach ($path in @('D:\\', 'D:\\note.txt')) {\n"
+        "    (Get-Acl -LiteralPath $path).GetAccessRules($true, $true, "
+        "[Security.Principal.SecurityIdentifier]) | ForEach-Object { [Console]::Out.WriteLine("
+        "\"$path $($_.IdentityReference.Value) $($_.FileSystemRights) $($_.IsInherited)\") }\n"
+        "}\n",
+        "");
+}
+
+// What list_access_rules prints when these accounts, in this order, are the only ones allowed.
+// The root's entries are explicit (False) and the file's are inherited (True), and every line
+// ends in CRLF as the console writes it.
+std::string expected_access_rules(const std::vector<std::string>& sids) {
+    std::string root;
+    std::string note;
+    for (const std::string& sid : sids) {
+        root += "D:\\ " + sid + " FullControl False\r\n";
+        note += "D:\\note.txt " + sid + " FullControl True\r\n";
+    }
+    return root + note;
 }
 
 TEST_F(Format, MakesAVaultThatOnlyItsAccountsMayOpen) {
@@ -171,37 +221,20 @@
     ASSERT_OK(format());
     ASSERT_OK(runner_.run(ScriptOp::Unlock, path_request(image_), password, 30s));
     ASSERT_OK(create_file(WinPath(u"D:\\note.txt"), win::generic_write, 0, win::create_new, 0));
-    // Runs Get-Acl in the simulator for the root and for the new file. GetAccessRules($true,
-    // $true, SecurityIdentifier) lists explicit and inherited rules with SIDs as identities, one
-    // "path sid rights inherited" line each.
-    const auto listed = testing::run_psim(
-        "Import-Module -Name ([IO.Path]::Combine($env:SystemRoot, "
-        "'System32\\WindowsPowerShell\\v1.0\\Modules\\Microsoft.PowerShell.Security'))\n"
-        "foreach ($path in @('D:\\', 'D:\\note.txt')) {\n"
-        "    (Get-Acl -LiteralPath $path).GetAccessRules($true, $true, "
-        "[Security.Principal.SecurityIdentifier]) | ForEach-Object { [Console]::Out.WriteLine("
-        "\"$path $($_.IdentityReference.Value) $($_.FileSystemRights) $($_.IsInherited)\") }\n"
-        "}\n",
-        "");
-    const std::string me = psim::process_account().sid;
-    // The root's two entries are explicit (False) and the file's are inherited (True). No other
-    // account may appear, and every line ends in CRLF as the console writes it.
-    EXPECT_EQ(listed.output, "D:\\ " + me +
-                                 " FullControl False\r\nD:\\ S-1-5-18 FullControl False\r\n" +
-                                 "D:\\note.txt " + me + " FullControl True\r\n" +
-                                 "D:\\note.txt S-1-5-18 FullControl True\r\n")
+    const auto listed = list_access_rules();
+    // Without an owner in the request, no third account may appear.
+    EXPECT_EQ(listed.output,
+              expected_access_rules({psim::process_account().sid, std::string(system_sid)}))
         << listed.errors;
 }
 
 TEST_F(Format, OwnerIsGrantedOnceBesideTheProcessAccount) {
     const std::string me = psim::process_account().sid;
-    // Registering the SID under PELLARY\ann lets the format script resolve the owner name to it.
-    const std::string ann = "S-1-5-21-3623811015-3361044348-30300820-1002";
-    psim::add_machine_account("PELLARY\\ann", ann);
-    ASSERT_OK(format("PELLARY\\ann"));
+    // Registering the SID under the owner's name lets the format script resolve the name to it.
+    psim::add_machine_account(owner_name, owner_sid);
+    ASSERT_OK(format(std::string(owner_name)));
     // The owner sits between the process account and the system SID, each with one entry.
-    EXPECT_EQ(root_access(), (std::vector<Ace>{full_control(me, true), full_control(ann, true),
-                                               full_control(system_sid, true)}));
+    expect_access(image_, {me, std::string(owner_sid), std::string(system_sid)});
 
     temp_.write("w.vhdx", "");
     // A second blank image, so the second format starts from a detached, unformatted disk.
@@ -209,8 +242,42 @@
     image_ = temp_.win("w.vhdx");
     // This owner names the process account itself, so it must not add a second entry for that SID.
     ASSERT_OK(format(own_account()));
-    EXPECT_EQ(root_access(),
-              (std::vector<Ace>{full_control(me, true), full_control(system_sid, true)}));
+    expect_access(image_, {me, std::string(system_sid)});
+}
+
+// The owner's entry reaches the files made in the vault, and a lock and unlock keep it.
+TEST_F(Format, NewFilesInAnOwnedVaultInheritTheOwnersEntry) {
+    const std::vector<std::string> sids = {psim::process_account().sid, std::string(owner_sid),
+                                           std::string(system_sid)};
+    psim::add_machine_account(owner_name, owner_sid);
+    ASSERT_OK(format(std::string(owner_name)));
+    ASSERT_OK(runner_.run(ScriptOp::Unlock, path_request(image_), password, 30s));
+    ASSERT_OK(create_file(WinPath(u"D:\\note.txt"), win::generic_write, 0, win::create_new, 0));
+    const auto made = list_access_rules();
+    EXPECT_EQ(made.output, expected_access_rules(sids)) << made.errors;
+
+    ASSERT_OK(runner_.run(ScriptOp::Lock, path_request(image_), std::nullopt, 30s));
+    ASSERT_OK(runner_.run(ScriptOp::Unlock, path_request(image_), password, 30s));
+    const auto reopened = list_access_rules();
+    EXPECT_EQ(reopened.output, expected_access_rules(sids)) << reopened.errors;
+    expect_access(image_, sids);
+}
+
+TEST_F(Format, EachVaultGrantsOnlyTheOwnerItWasFormattedFor) {
+    const std::string me = psim::process_account().sid;
+    const std::string other_name = "MACHINE\\other";
+    const std::string other_sid = "S-1-5-21-3623811015-3361044348-30300820-2002";
+    psim::add_machine_account(owner_name, owner_sid);
+    psim::add_machine_account(other_name, other_sid);
+    ASSERT_OK(format(std::string(owner_name)));
+
+    const WinPath first = image_;
+    ASSERT_TRUE(imagekit::make_vhdx({}).file.save(temp_.host("my vaults/other.vhdx")));
+    image_ = temp_.win("my vaults/other.vhdx");
+    ASSERT_OK(format(other_name));
+    // The first vault is looked at only now, so the second format cannot have changed its lists.
+    expect_access(first, {me, std::string(owner_sid), std::string(system_sid)});
+    expect_access(image_, {me, other_sid, std::string(system_sid)});
 }
 
 // A new image in the file (the index) of a deleted vault, as a file system may hand it out at
@@ -265,6 +332,14 @@
     EXPECT_EQ(status(), DiskStatus(DetachedDisk{}));
 }
 
+// Naming an owner changes neither the error nor that the image ends detached.
+TEST_P(FormatFailure, IsTheSameForANamedOwner) {
+    psim::add_machine_account(owner_name, owner_sid);
+    psim::set_fault(GetParam().fault, GetParam().content);
+    EXPECT_EQ(format(std::string(owner_name)).error(), GetParam().error);
+    EXPECT_EQ(status(), DiskStatus(DetachedDisk{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FormatFailure,
     ::testing::Values(
